The two helpers that track a style name string until an action uses it are harder to read than their job warrants: one frees the string through a catch-and-rethrow, the other searches with an inverted loop test. Make both state their intent directly, without changing when a string is freed.

Hold puts a name on local.names and returns it. Since push_back can throw while the list grows, the present code wraps that one call in a try block, frees the string in catch (...) and rethrows. Drop walks the list with an iterator, skips every element that differs from name through a continue, erases the first match and breaks out. Both are correct, but the reader has to work through control flow to see "free it unless it got stored" and "erase this pointer if it is there".

For Hold I want lower::Owned<char, emsc_HeapFree>, the layer's owner for exactly this situation: its destructor frees the record on every path that does not call release(), exceptions included. The order matters. push_back has to run while the owner still holds the string, and release() comes only in the return statement; releasing first would bring back the leak the catch block prevents. For Drop, std::find followed by one erase says the same as the loop, and needs the <algorithm> header. I could make the list itself hold owners, but that would probably reach into the parse state and its cleanup, which is more than this readability problem calls for.

Take a list holding two pointers p and q that both spell "red". Drop(local, q) passes over p today because the loop compares char * values, then erases q and frees it. std::find on char * elements also compares pointers, so it stops at q as well and p stays. If the pointer is not on the list, the loop ends without erasing and the string is still freed; with std::find the result is end(), the erase is skipped, and the same emsc_HeapFree call follows.

If push_back throws std::bad_alloc in Hold, the string is freed once and the exception goes on, both before and after. On success the caller gets the same pointer back, now through release(). A useful check is to parse a text with two equally spelled names and one that fails midway, under a leak and double-free checker.

@@ -7,6 +7,7 @@
 // values, lines in fill and text values, fills in text values) and, for line and text styles, the
 // units that "paperunits" named: a length is converted into the units of the innermost line or
 // text style being filled, so an inline line inside a text style leaves the text's units alone.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -230,26 +231,19 @@
 // A name string the parse state holds until an action uses it.
 char *Hold(Local &local, char *name) {
   // The list may have to grow, and that can throw. The string is not in the list at that point, so
-  // it is freed here before the exception goes on; otherwise nobody would own it.
-  try {
-    local.names.push_back(name);
-  } catch (...) {
-    emsc_HeapFree(name);
-    throw;
-  }
-  return name;
+  // `owned` keeps it until the list has it and frees it when the exception goes on.
+  lower::Owned<char, emsc_HeapFree> owned(name);
+  local.names.push_back(name);
+  return owned.release();
 }
 // Takes a name off the list and frees it. An action calls this once the name has been used, on its
 // failing paths too, and must not touch the string afterwards.
 void Drop(Local &local, char *name) {
-  for (auto at = local.names.begin(); at != local.names.end(); ++at) {
-    // Compares pointers, not text: two held names may be spelled alike, and only the one passed in
-    // may leave the list. Without the removal FreeStyleParseLocalData would free the same string
-    // again.
-    if (*at != name) continue;
-    local.names.erase(at);
-    break;
-  }
+  // Compares pointers, not text: two held names may be spelled alike, and only the one passed in
+  // may leave the list. Without the removal FreeStyleParseLocalData would free the same string
+  // again.
+  const auto at = std::find(local.names.begin(), local.names.end(), name);
+  if (at != local.names.end()) local.names.erase(at);
   emsc_HeapFree(name);
 }
 
